The line protocol tests check rows only against expected lines spelled out by hand, and the UDP test looks only for row0 and row19 in what arrives. A lost or garbled row between those two would go unnoticed. So would a text such as 3i or true that came out looking like an integer or a boolean. The tests should confirm that a written line still says what its row said: measurement, tags, fields with their kinds, and time. This should cover awkward keys and texts, packing at several datagram sizes, and every row the UDP test sends.

The line tests compare the output of `LinePoint` with an expected string, through `EXPECT_EQ(*got, c.want)`. That pins the exact format, and I want to keep it. Its weakness is that the author of each case has to work out the escaping by hand. Awkward inputs are therefore tedious to add, and a mistake in the expected text looks just like a mistake in the code.

The UDP test has a different gap. After the datagrams are collected in `all`, it searches for the line of row0 and the line of row19, and then it cleans up. If row7 arrives with a broken tag or does not arrive, both `find` calls still succeed. The test speaks of whole lines, yet the content of the lines in between is not compared with the rows that were written.

Both gaps come from the same lack: the tests have no way to ask what a line means. I can supply that with a small reader that turns one line back into a measurement, tags, fields and a time. Any row can then serve as its own expectation, because the row that went in is compared with the point that comes out.

The obvious alternative is to add more literal strings to the `cases` table. That would suit one or two extra escapes, but it does not help the UDP test, where I would have to build an expected line for each row and so repeat the formatting rules in the test. Asking a running InfluxDB instead would tie pure formatting checks to a server. A reader in the test keeps the formatting tests free of one.

The reader has to be strict, or it would hide the faults it is meant to find. `TakeName` stops at an unescaped comma, equals sign or space, and the caller then insists on the separator that belongs there. A backslash is dropped only before one of those three characters, so any other backslash in a name stays in the result. An empty name, or a name with no separator after it, makes the whole line unreadable.

Field values need their own rule, because quotes change the meaning of everything inside them. In `TakeValue`, a quoted text runs to the first quote that is not escaped, and only `\"` and `\\` are undone. Outside quotes, true and false are booleans, a trailing i marks an integer, and everything else must be a finite number. Anything left over after a value makes `ReadPoint` return nothing.

Keeping the kinds apart matters as much as the digits. `json::Value` compares equal only when both the kind and the value match, so comparing the two field maps directly catches a text that turns into an integer. I write that check as `EXPECT_TRUE` on `==` and report the line on failure. A `json::Value` has no stream output that I know of, so printing the maps would probably give raw bytes, and the line is far more useful.

Take a row whose field `s` holds the text 3i. A correct line contains `s="3i"`, and the reader gives a String value, equal to the row's. If the quotes were missing, the line would contain `s=3i`, the reader would give an Int64 of 3, and the maps would differ. No case in the present table's expected lines has to be rewritten to gain this check.

A second example is the field text `a,b=c d`. The line should carry `s="a,b=c d"`, and the reader must not split it at the comma, the equals sign or the space. I put such texts next to tag and field keys that contain all three separators, where escaping is required. I also include the smallest and largest 64-bit integers, since a detour through a double would change the largest one.

One rule of `LinePoint` has to be allowed for in the comparison: tags with an empty value are left out of the line. `ExpectReadsAs` therefore removes those tags from its copy of the row before it compares. Everything else in the row must be present, and nothing extra may be. The time is compared in milliseconds through `UnixMilli`, the precision that the line carries.

Because other tests now rest on the reader, it needs a test of its own. I give it lines that are broken in distinct ways: a missing time, no fields, a tag without a value, an unclosed quote, a repeated field, and two lines run together. Each must be refused. The last one matters most for the UDP test, since it shows that a line break cannot slip into the time unnoticed.

For packing, the present checks end with `d[3]` and cover a payload of 512 only. I add the two properties that `Datagrams` promises at any size: the lines come back complete and in order, and a datagram longer than the payload holds a single line. With the same input, a payload of 400 cannot hold the first two lines together, because 200 + 1 + 200 is 401, while 401 leaves exactly enough room. I do not assert the number of datagrams there, as the promise is about size and wholeness.

In the UDP test, `all` already joins the datagrams with newlines, so splitting it at newlines is enough. If a datagram ended in the middle of a line, the two fragments would become two entries, and the count would no longer match. The count is asserted before any indexing, and each line is then compared with the row at the same position. The two existing searches stay, because they pin the literal text. I do the comparison after the socket is closed, so a failed assertion there leaves nothing open.

The remaining work is small. The comment at the top of the file should mention the reader, because it already explains `R` in the same way. The standard headers for the map, optional, string and stream types should be included directly instead of relying on other headers to bring them in. The client needs no change, since these checks describe what it already promises.

@@ -3,8 +3,9 @@
  * backend NewTSDB picks, and how the client behaves against a running InfluxDB. The first tests
  * are pure and need no server. The InfluxServer fixture and the UDP tests need NB_INFLUX_URL and
  * fail without it. R builds rows with one fixed time, so the expected texts can spell that time
- * out. The fixture gives each process its own database names and drops them before and after a
- * test.
+ * out. ReadPoint reads a line back into a point, so that a test can compare what a line says with
+ * the row it came from. The fixture gives each process its own database names and drops them
+ * before and after a test.
  */
 #include "service/tsdb/influx.h"
 
@@ -16,8 +17,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "service/tsdb/tsdb.h"
 #include "tests/support/eventually.h"
@@ -35,6 +43,99 @@
   r.Tags = std::move(tags);
   r.Fields = std::move(fields);
   return r;
+}
+
+// What one line says, as ReadPoint understands it.
+struct Point {
+  std::string Measurement;
+  std::map<std::string, std::string> Tags;
+  std::map<std::string, json::Value> Fields;
+  std::int64_t Millis = 0;
+};
+
+// Takes a measurement, key or tag value off the front of in, with its escapes undone. It ends
+// before the first bare comma, equals sign or space; an empty name or a missing end is refused.
+std::optional<std::string> TakeName(std::string_view& in) {
+  constexpr std::string_view kEnds = ",= ";
+  std::string out;
+  std::size_t i = 0;
+  for (; i < in.size() && kEnds.find(in[i]) == std::string_view::npos; ++i) {
+    if (in[i] == '\\' && i + 1 < in.size() && kEnds.find(in[i + 1]) != std::string_view::npos) ++i;
+    out += in[i];
+  }
+  if (i == in.size() || out.empty()) return std::nullopt;
+  in.remove_prefix(i);
+  return out;
+}
+
+// Takes a field value off the front of in, in the kind that its spelling gives it.
+std::optional<json::Value> TakeValue(std::string_view& in) {
+  if (in.starts_with('"')) {
+    std::string out;
+    for (std::size_t i = 1; i < in.size(); ++i) {
+      if (in[i] == '"') {
+        in.remove_prefix(i + 1);
+        return json::Value(std::move(out));
+      }
+      if (in[i] == '\\' && i + 1 < in.size() && (in[i + 1] == '"' || in[i + 1] == '\\')) ++i;
+      out += in[i];
+    }
+    return std::nullopt;  // the quote is never closed
+  }
+  const std::string text(in.substr(0, in.find_first_of(", ")));
+  in.remove_prefix(text.size());
+  if (text == "true" || text == "false") return json::Value(text == "true");
+  char* end = nullptr;
+  if (text.ends_with('i')) {
+    const std::int64_t n = std::strtoll(text.c_str(), &end, 10);
+    if (text.size() == 1 || end != text.c_str() + text.size() - 1) return std::nullopt;
+    return json::Value(n);
+  }
+  const double f = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(f)) return std::nullopt;
+  return json::Value(f);
+}
+
+// Reads one whole line of the protocol; anything missing, repeated or left over refuses it.
+std::optional<Point> ReadPoint(std::string_view line) {
+  Point p;
+  auto name = TakeName(line);
+  if (!name) return std::nullopt;
+  p.Measurement = *name;
+  while (line.starts_with(',')) {
+    line.remove_prefix(1);
+    auto key = TakeName(line);
+    if (!key || !line.starts_with('=')) return std::nullopt;
+    line.remove_prefix(1);
+    auto value = TakeName(line);
+    if (!value || !p.Tags.emplace(*key, *value).second) return std::nullopt;
+  }
+  // A space comes before the first field and a comma before each further one.
+  for (char sep = ' '; line.starts_with(sep); sep = ',') {
+    line.remove_prefix(1);
+    auto key = TakeName(line);
+    if (!key || !line.starts_with('=')) return std::nullopt;
+    line.remove_prefix(1);
+    auto value = TakeValue(line);
+    if (!value || !p.Fields.emplace(*key, *value).second) return std::nullopt;
+  }
+  if (p.Fields.empty() || !line.starts_with(' ')) return std::nullopt;
+  line.remove_prefix(1);
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  p.Millis = std::strtoll(std::string(line).c_str(), nullptr, 10);
+  return p;
+}
+
+// Checks that line says what row holds and nothing more. Tags with an empty value are not written.
+void ExpectReadsAs(const std::string& line, const std::string& measurement, const Row& row) {
+  auto p = ReadPoint(line);
+  ASSERT_TRUE(p) << line;
+  auto tags = row.Tags;
+  std::erase_if(tags, [](const auto& t) { return t.second.empty(); });
+  EXPECT_EQ(p->Measurement, measurement) << line;
+  EXPECT_EQ(p->Tags, tags) << line;
+  EXPECT_TRUE(p->Fields == row.Fields) << line;  // values are equal only in the same kind
+  EXPECT_EQ(p->Millis, row.Ts.UnixMilli()) << line;
 }
 
 TEST(InfluxLine, PointsAreEscapedAndRefusedAsTheProtocolNeeds) {
@@ -68,7 +169,33 @@
     } else {
       ASSERT_TRUE(got) << c.name << ": " << got.error().Error();
       EXPECT_EQ(*got, c.want) << c.name;
+      ExpectReadsAs(*got, c.measurement, c.row);
     }
+  }
+}
+
+TEST(InfluxLine, ValuesThatLookLikeSyntaxReadBackAsTheyWere) {
+  const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const std::vector<Row> rows = {
+      R({{"id", "R"}}, {{"s", "a,b=c d"}, {"t", "\\\" 1"}}),
+      // Without their quotes these texts would be an integer, a boolean and a float.
+      R({{"id", "R"}}, {{"s", "3i"}, {"t", "true"}, {"u", "1.5"}}),
+      R({{"a b,c=d", "1"}, {"id", "R"}}, {{"f g,h=i", false}}),
+      R({}, {{"f", -0.25}, {"i", least}, {"j", most}}),
+  };
+  for (const auto& row : rows) {
+    auto got = LinePoint("p_t", row);
+    ASSERT_TRUE(got) << got.error().Error();
+    ExpectReadsAs(*got, "p_t", row);
+  }
+}
+
+TEST(InfluxLine, ReadPointRefusesBrokenLines) {
+  // The checks above are worth something only if the reader is strict.
+  for (const char* line : {"", "m", "m 1", "m f=1", "m, f=1 1", "m,id f=1 1", "m,id= f=1 1", "m a b=1 1", "m f=x 1",
+                           "m f=i 1", "m f=\"a 1", "m f=1,f=2 1", "m f=1 1 ", "m f=1 1\nm f=2 1"}) {
+    EXPECT_FALSE(ReadPoint(line)) << line;
   }
 }
 
@@ -84,6 +211,19 @@
   EXPECT_EQ(d[1], lines[2]);
   EXPECT_EQ(d[2], lines[3]);  // longer than a datagram: alone
   EXPECT_EQ(d[3], "e");
+
+  // At any size the lines come back whole and in order, and a datagram over the size holds just
+  // one line. 400 is a byte too short for a and b together, 401 is exactly enough.
+  std::string all;
+  for (const auto& line : lines) all += line + "\n";
+  for (std::size_t payload : {1u, 200u, 400u, 401u, 512u, 4096u}) {
+    std::string joined;
+    for (const auto& one : Datagrams(lines, payload)) {
+      EXPECT_TRUE(one.size() <= payload || one.find('\n') == std::string::npos) << payload;
+      joined += one + "\n";
+    }
+    EXPECT_EQ(joined, all) << payload;
+  }
 }
 
 TEST(InfluxAnswer, NumbersStayTextsAndErrorsFailTheCall) {
@@ -343,6 +483,13 @@
   EXPECT_NE(all.find("p_t,id=row19 v=19 1682899200123"), std::string::npos) << all;
   built->second();
   ::close(fd);
+  // Each row arrived once, in order and unharmed. A line cut by the end of a datagram would show
+  // here as two.
+  std::vector<std::string> lines;
+  std::istringstream in(all);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), rows.size()) << all;
+  for (std::size_t i = 0; i < rows.size(); ++i) ExpectReadsAs(lines[i], "p_t", rows[i]);
 
   // In UDP mode the HTTP address is pinged.
   c.Influx.HttpAddr = "http://127.0.0.1:1";
